The pacing tests check that no two presents share a refresh, but the random case never checks which refresh a wait is for. A pacer that slept one refresh too long after a late frame, or let its grid drift when sleeps return late, would still pass it, although users would see dropped frames. The tests should pin the deadline of each wait: the next refresh that no present has taken, still on the original grid after late frames and late sleeps, and at several refresh rates besides 60 Hz. The existing checks stay as they are.

The random case compares the refresh number of each present with that of the present before it, and asserts `ASSERT_GT(now, before)`. Together with the limits on clock reads and sleeps per wait, that covers the "at most one present per refresh" half of the contract. It says nothing about the other half, which is that a present goes at the earliest refresh still free. A strict greater-than accepts any later refresh, however far away it is.

The header states the stronger promise: a present waits for the next grid point that no present has used yet, and a late one is let through at once and takes the grid point it fell behind. A regression that skips a free refresh halves the frame rate for that moment without breaking the rule about sharing. The tests should therefore look at the deadline itself and not only at where the present ends up.

The fake clock is the natural place to observe this. `sleep_until` already receives the deadline, but it only checks that it lies ahead of `t`, counts the call and moves `t` to `deadline + overshoot`, so the deadline is lost as a separate value. I keep it in a `last_deadline` field. `run` can then store, for each frame, when the frame arrived and which deadline its wait slept for, next to the present time that it already stores.

A wait that does not sleep needs a representation too. I use 0 in `deadlines` for it, decided by whether `clock.sleeps` grew during the wait. The fake clock starts at 5'000'000'000, so no sensible deadline is 0 and the two meanings cannot collide. A separate vector of booleans would say the same with more bookkeeping.

I could derive the deadline from the present time by subtracting the overshoot, but that would mix up the two things under test. A present that lands 3 ms after a grid point may come from a late sleep towards that point, or from a sleep that aimed at the wrong time. Recording what the pacer asked for separates its decision from the behaviour of the clock.

The rule goes into one helper, `expect_next_free_refresh`. It takes the refresh that the previous present fell into, adds one, and computes that grid point from the first present. If the frame arrived before that point, the deadline must equal it exactly; otherwise there must have been no sleep. An arrival exactly on the grid point counts as no sleep, which agrees with the `EXPECT_GT(deadline, t)` check in the fake clock. The first present must not sleep either, because it starts the grid.

The helper relies on one condition: a sleep must return less than one period late. If it overshoots by more than that, the present falls into a later refresh than the one it waited for, and computing the taken refresh from the present time no longer matches what the pacer handed out. The overshoots I use stay below the shortest period, which is 4'166'666 ns at 240 Hz, and the comment on the helper states the condition.

A concrete late frame shows the gap. At 60 Hz the period is 16'666'666 ns. With work of 1 ms, 40 ms, 1 ms and 1 ms, the first present is at S = 5'001'000'000 and the second goes at once at S + 40'000'000, which is refresh 2. The third frame arrives at S + 41'000'000 and should sleep until S + 49'999'998. If a faulty pacer slept until S + 66'666'664 instead, the present comparison would see 4 > 2 and pass. The new rule expects S + 49'999'998 and fails. I spell this sequence out as its own test, so that a failure there is easy to read.

The second example is drift. With sleeps that return 3'000'000 ns late and frames of 1 ms, the second present comes at S + 19'666'666. The next deadline must be S + 33'333'332, the second grid point. A pacer that counted a period from the late present would aim at S + 36'333'332, which is still refresh 2 and so passes `ASSERT_GT`, while the error grows by 3 ms with each frame. The new test compares all 119 deadlines with the grid of the first present, and checks that each present is late by exactly the one overshoot.

Refresh rates are the remaining dimension. I add a random case at 30, 75, 144 and 240 Hz, with work drawn from below three periods, so that each rate gets a mix of frames that have to wait and frames that are late by one or more refreshes. Drawing from a fixed range in nanoseconds would make nearly every frame late at 240 Hz and leave the waiting side almost untested. A scoped trace names the rate when a check fails.

The existing random case keeps its loop and its assertions, and it calls the helper at the end of each overshoot. I prefer this to replacing the sharing check, because "presents share a refresh" is a clearer message for that particular failure. Its comment has to mention the added guarantee. The assertions inside the helper are fatal only for the helper, so the first wrong wait ends that run's comparison and the other overshoots still execute.

Nothing outside the tests has to change, since the helper needs only `period_ns`, which `Pacer` exposes, and the recorded values. The expectations follow from the contract in the header and from the grid that the first present starts. I leave out sleeps that are late by a whole refresh or more, because the header does not say which refresh such a present should count as having taken.

@@ -20,15 +20,19 @@
     {
         EXPECT_GT(deadline, t) << "a sleep that could return at once";
         ++sleeps;
+        last_deadline = deadline;
         t = deadline + overshoot;
     }
     std::uint64_t t = 5'000'000'000u;
     std::uint64_t overshoot = 0;  // how late the sleeps return
+    std::uint64_t last_deadline = 0;  // what the latest sleep was for
     int reads = 0;
     int sleeps = 0;
 };
 
 struct PacedRun {
+    std::vector<std::uint64_t> arrivals;  // the clock before each wait
+    std::vector<std::uint64_t> deadlines;  // what each wait slept for, 0 if it did not sleep
     std::vector<std::uint64_t> presents;  // the clock after each wait
     int max_reads_per_wait = 0;
     int max_sleeps_per_wait = 0;
@@ -40,14 +44,34 @@
     PacedRun r;
     for (std::uint64_t work : work_ns) {
         clock.t += work;
+        r.arrivals.push_back(clock.t);
         const int reads = clock.reads;
         const int sleeps = clock.sleeps;
         pacer_wait(&pacer, clock);
+        r.deadlines.push_back(clock.sleeps > sleeps ? clock.last_deadline : 0u);
         r.presents.push_back(clock.t);
         r.max_reads_per_wait = std::max(r.max_reads_per_wait, clock.reads - reads);
         r.max_sleeps_per_wait = std::max(r.max_sleeps_per_wait, clock.sleeps - sleeps);
     }
     return r;
+}
+
+// Every wait after the first is for the refresh right after the one that the previous
+// present took: slept for while it is ahead, let through at once when it has come. Holds
+// for sleeps that return less than a period late.
+void expect_next_free_refresh(const PacedRun& r, std::uint64_t period)
+{
+    ASSERT_FALSE(r.presents.empty());
+    EXPECT_EQ(r.deadlines[0], 0u) << "the first present has nothing to wait for";
+    for (std::size_t i = 1; i < r.presents.size(); ++i) {
+        const std::uint64_t taken = (r.presents[i - 1] - r.presents[0]) / period;
+        const std::uint64_t next = r.presents[0] + (taken + 1) * period;
+        if (r.arrivals[i] < next) {
+            ASSERT_EQ(r.deadlines[i], next) << "present " << i << " waits for another refresh";
+        } else {
+            ASSERT_EQ(r.deadlines[i], 0u) << "present " << i << " is late and still held back";
+        }
+    }
 }
 
 TEST(Pacing, UnknownRatesPaceAtSixtyHertz)
@@ -83,9 +107,54 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+// A late present takes the refresh it fell behind, so the frame after it waits for the
+// very next grid point and not for a full period.
+TEST(Pacing, ALatePresentLeavesTheNextRefreshFree)
+{
+    FakeClock clock;
+    Pacer pacer;
+    pacer_init(&pacer, 60);
+    const PacedRun r = run(clock, pacer, {1'000'000u, 40'000'000u, 1'000'000u, 1'000'000u});
+    const std::uint64_t start = r.presents[0];
+    EXPECT_EQ(r.presents[1], start + 40'000'000u);  // in refresh 2, let through
+    const std::vector<std::uint64_t> deadlines = {
+        0u, 0u, start + 3 * pacer.period_ns, start + 4 * pacer.period_ns};
+    EXPECT_EQ(r.deadlines, deadlines);
+}
+
+// A sleep that returns late delays its own present only; the lateness does not add up.
+TEST(Pacing, LateSleepsDoNotShiftTheGrid)
+{
+    FakeClock clock;
+    clock.overshoot = 3'000'000u;
+    Pacer pacer;
+    pacer_init(&pacer, 60);
+    const PacedRun r = run(clock, pacer, std::vector<std::uint64_t>(120, 1'000'000u));
+    for (std::size_t i = 1; i < r.presents.size(); ++i) {
+        ASSERT_EQ(r.deadlines[i], r.presents[0] + i * pacer.period_ns) << i;
+        ASSERT_EQ(r.presents[i], r.deadlines[i] + clock.overshoot) << i;
+    }
+}
+
+// Work of up to three periods, so that each rate sees both waits and late presents.
+TEST(Pacing, OtherRefreshRatesWaitForTheNextFreeRefresh)
+{
+    std::mt19937 rng(10);
+    for (int hz : {30, 75, 144, 240}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FakeClock clock;
+        clock.overshoot = 200'000u;
+        Pacer pacer;
+        pacer_init(&pacer, hz);
+        std::vector<std::uint64_t> work(500);
+        for (std::uint64_t& w : work) w = rng() % (3 * pacer.period_ns);
+        expect_next_free_refresh(run(clock, pacer, work), pacer.period_ns);
+    }
+}
+
 // Random work and sleeps that return late: whatever happens, no two presents share a
-// refresh of the grid that the first present started, and no wait reads the clock more
-// than once or sleeps more than once.
+// refresh of the grid that the first present started, no wait reads the clock more than
+// once or sleeps more than once, and each wait is for the next refresh still free.
 TEST(Pacing, NeverTwoPresentsInOneRefreshAndNoBusyWait)
 {
     std::mt19937 rng(9);
@@ -104,6 +173,7 @@
         }
         EXPECT_EQ(r.max_reads_per_wait, 1);
         EXPECT_LE(r.max_sleeps_per_wait, 1);
+        expect_next_free_refresh(r, pacer.period_ns);
     }
 }
 
